Integer and number samples ignore exclusive limits. A schema position whose only range keyword is an "exclusiveMinimum" of 100 gets the integer 1 or the number 3.14, and a draft-04 position with "minimum" 5 and a true "exclusiveMinimum" can get 5 itself. Such samples are invalid against the very schema they are made for.

Samples should respect "exclusiveMinimum" and "exclusiveMaximum", in the boolean and the numeric form, whenever a suitable value lies between the limits. This must hold for the number as written in the text. Positions without exclusive keywords must keep their present samples for a given seed.

Both numeric helpers build their picture of the range from four fields only: minimumSet, minimum, maximumSet and maximum. The walk context also carries exclusiveMinimumFlag, exclusiveMinimumSet and exclusiveMinimum, with the same three for the maximum, and neither helper consults them. A limit that the schema excludes is therefore either treated as allowed or not seen at all.

The two forms fail differently. In the draft-04 boolean form the limit stands in minimum and the flag only says that the limit itself is forbidden, so the sample lands near the right place but may sit exactly on the limit. In the numeric form the limit stands in exclusiveMinimum, so without a plain "minimum" hasMin is false and the sample has no relation to the limit.

Take an integer with exclusiveMinimum 100 and nothing else. Today hasMin and hasMax are both false, value stays at its initial 1, and the text is "1". With the exclusive limit taken into account, hasMin is true, low becomes 101, and the value is a draw plus 100. A draw of 0 gives 100, which the clamp lifts to 101, and a draw of 41 gives 141.

Take a number with maximum -5 and exclusiveMaximumFlag set. Today the value is a fraction from 0.00 to 0.99 times -5, which is never below -4.95, so std::min always pulls it to -5 and the text is always "-5.000000". That is precisely the forbidden value, for any seed. Under the new code this text is recognised as lying on an open limit, and the sample becomes "-6.000000".

I want one place that decides what each end of the range is, because both helpers need the same answer. A small struct, SampleBound, holds whether the end exists, whether it is open, and its limit. LowerBound and UpperBound fill it from the context. The alternative is to repeat the conditions in both helpers, but with three keyword forms per end that invites the two copies to drift apart.

When a schema has both "minimum" and a numeric "exclusiveMinimum", the tighter one must win. At equal limits the exclusive one is the stricter, which is why the comparison in LowerBound is >= and the one in UpperBound is <=. If the boolean flag is set I ignore the numeric field, since the boolean form has no number of its own and that field may just hold its default of 0.

One point about the schema reader still has to be checked: whether a draft-04 "exclusiveMinimum": false leaves exclusiveMinimumSet false. If it set that field, a limit of 0 would be taken as real. The separate flag, described as the boolean form being "true", suggests that the numeric pair is probably reserved for the numeric form. It also has to be checked whether SampleValueText.cpp adjusts the context before it calls SetSampleValueForType, although tighter limits in minimum would do no harm here.

For integers, the obvious way to step past an open limit is to add 1 after rounding, but that fails in two ways. An open 5.5 already rounds up to 6, so adding 1 would skip a valid integer, and from 2^53 upwards adding 1 may not change a double at all. Stepping to the neighbouring double with std::nextafter and then rounding inwards handles both: 5 leads to 6, 5.5 leads to 6, and a huge limit moves to the next representable integer. Since low and high then describe the allowed integers exactly, the clamp needs no case of its own. The later "multipleOf" handling probably works from low and high too, and a test should confirm that.

For numbers the neighbouring double is not enough, because the result is written with "%f" and its six decimals. The double just above 5 is printed as "5.000000", which reads back as 5 and is invalid again. What matters is the text, so NumberText reads the text back with TextToDouble and compares that value with the bounds. It does this only when at least one end is open, so other positions keep the plain "%f" text.

When the text fails that check, a replacement inside the range is needed. With two limits I use their midpoint, computed as the sum of two halves so that a very wide range does not overflow. With one limit I go one unit inwards, or to the neighbouring double where one unit is too small to register. I do not draw again, because a loop until a good value appears would make the number of draws depend on the values and could fail to end for a narrow range.

A narrow range shows why a second notation is needed. With exclusive limits 0 and 0.0000001, today's result is "3.140000" because neither limit is seen. The midpoint is 0.00000005, which "%f" prints as "0.000000", so NumberText falls back on DoubleToText, whose shortest form keeps the digits. If even that is not inside, as with contradictory limits, the original text stays. A minimum of 5 with the flag set and a maximum of 3 thus still gives "5.000000".

The generator deserves care, since an additional draw shifts the later samples of the same seed. In a context without exclusive keywords both bounds are closed and equal to the old finite limits, so the branches, the draws and the text are the same as now. The boolean form also keeps its number of draws. A position whose only limit is numeric and exclusive now draws where it previously drew nothing, so later samples from that generator change. That is unavoidable if such samples are to vary like those with a plain limit.

The number helper multiplies its fractional value by multipleOf and then clamps it, so its result is not a dependable multiple today. I leave that alone, and the replacement value makes no claim about multiples either. It steps in only where the text would violate the range, so it does not turn a valid sample into an invalid one.

Tests should cover both forms at both ends, for integers and for numbers, over many seeds, reading the text back and comparing strictly. Specific cases worth pinning are integers strictly between 5 and 7, which must always give "6", the number with an excluded maximum of -5, the tiny range that needs an exponent, and equal plain and exclusive limits. A further test should fix the samples and the next draw for plain limits, so that the promise about existing seeds is held.

@@ -1,8 +1,9 @@
 /*
  * Turns the keywords gathered in a walk context into the text of one scalar sample and writes it
  * to a JSON value. SetSampleValueForType picks a helper by kind; the string helper first settles a
- * target length, while the two numeric helpers draw a value, apply "multipleOf" and then deal with
- * results that left the bounds or the range of a double. The helpers share no state but the
+ * target length, while the two numeric helpers settle their bounds from the inclusive and the
+ * exclusive keywords, draw a value, apply "multipleOf" and then deal with results that left the
+ * bounds or the range of a double. The helpers share no state but the
  * caller's generator, which they advance by differing numbers of draws. Adding, dropping or
  * reordering a draw therefore changes the later samples of the same seed.
  */
@@ -99,28 +100,94 @@
   return FormatText(u"%.0f", value);
 }
 
+// One end of the range a numeric sample may come from.
+struct SampleBound {
+  bool set = false;
+  bool open = false;  // the limit itself is excluded
+  double limit = 0;
+};
+
+// The tighter of "minimum" and "exclusiveMinimum"; at equal limits the exclusive one counts.
+SampleBound LowerBound(const LJSONSchemaWalkContext& context) {
+  SampleBound bound;
+  if (context.minimumSet && std::isfinite(context.minimum))
+    bound = {true, context.exclusiveMinimumFlag, context.minimum};
+  // The boolean form brings no limit of its own, so the number is read only without it.
+  if (!context.exclusiveMinimumFlag && context.exclusiveMinimumSet &&
+      std::isfinite(context.exclusiveMinimum) &&
+      (!bound.set || context.exclusiveMinimum >= bound.limit))
+    bound = {true, true, context.exclusiveMinimum};
+  return bound;
+}
+
+// The same for "maximum" and "exclusiveMaximum".
+SampleBound UpperBound(const LJSONSchemaWalkContext& context) {
+  SampleBound bound;
+  if (context.maximumSet && std::isfinite(context.maximum))
+    bound = {true, context.exclusiveMaximumFlag, context.maximum};
+  if (!context.exclusiveMaximumFlag && context.exclusiveMaximumSet &&
+      std::isfinite(context.exclusiveMaximum) &&
+      (!bound.set || context.exclusiveMaximum <= bound.limit))
+    bound = {true, true, context.exclusiveMaximum};
+  return bound;
+}
+
+bool IsTextInside(const std::u16string& text, const SampleBound& lower, const SampleBound& upper) {
+  double value = 0;
+  if (!TextToDouble(text, value)) return false;
+  if (lower.set && (value < lower.limit || (lower.open && value == lower.limit))) return false;
+  return !upper.set || value < upper.limit || (!upper.open && value == upper.limit);
+}
+
+// The text of a number sample. Six decimals can round a value onto an open limit, so with one the
+// text is read back, and a value further inside replaces it where needed.
+std::u16string NumberText(double value, const SampleBound& lower, const SampleBound& upper) {
+  const std::u16string text = FormatText(u"%f", value);
+  if ((!lower.open && !upper.open) || IsTextInside(text, lower, upper)) return text;
+  double inner;
+  if (lower.set && upper.set)
+    inner = lower.limit / 2 + upper.limit / 2;
+  else if (lower.set)
+    // Adding 1 to a huge limit may change nothing; the neighbouring double always differs.
+    inner = std::max(lower.limit + 1, std::nextafter(lower.limit, HUGE_VAL));
+  else
+    inner = std::min(upper.limit - 1, std::nextafter(upper.limit, -HUGE_VAL));
+  if (!std::isfinite(inner)) return text;
+  const std::u16string innerText = FormatText(u"%f", inner);
+  if (IsTextInside(innerText, lower, upper)) return innerText;
+  // Limits 0 and 0.0000001 need more than six decimals.
+  const std::u16string shortest = DoubleToText(inner);
+  return IsTextInside(shortest, lower, upper) ? shortest : text;
+}
+
 // The integer sample: the drawn value, moved onto a multiple and into the
 // bounds where they leave room for one.
 std::u16string SampleInteger(const LJSONSchemaWalkContext& context, LSampleRandom& random) {
-  const bool hasMin = context.minimumSet && std::isfinite(context.minimum);
-  const bool hasMax = context.maximumSet && std::isfinite(context.maximum);
+  const SampleBound lower = LowerBound(context);
+  const SampleBound upper = UpperBound(context);
+  const bool hasMin = lower.set;
+  const bool hasMax = upper.set;
+  // An open limit steps to the neighbouring double before rounding: 5 and 5.5 both give low 6.
+  const double first = lower.open ? std::nextafter(lower.limit, HUGE_VAL) : lower.limit;
+  const double last = upper.open ? std::nextafter(upper.limit, -HUGE_VAL) : upper.limit;
   // Rounding inwards can cross the bounds: 1.2 and 1.8 give low 2 and high 1, so no integer fits.
-  const double low = hasMin ? std::ceil(context.minimum) : -HUGE_VAL;
-  const double high = hasMax ? std::floor(context.maximum) : HUGE_VAL;
+  const double low = hasMin ? std::ceil(first) : -HUGE_VAL;
+  const double high = hasMax ? std::floor(last) : HUGE_VAL;
   double value = 1;
   if (hasMin && hasMax) {
-    if (context.maximum >= context.minimum) {
-      const double span = std::trunc(context.maximum - context.minimum);
-      value = std::trunc(context.minimum);
+    if (upper.limit >= lower.limit) {
+      const double span = std::trunc(upper.limit - lower.limit);
+      value = std::trunc(lower.limit);
       // The zero test matters because fmod by 0 gives NaN. Bounds 1.5 and 4.5 have span 3 and draw
       // 1 to 3; the clamp below lifts a 1 to 2.
       if (span != 0) value += std::fmod(random.Next(), span);
     }
   } else if (hasMin) {
-    value = random.Next() + std::trunc(context.minimum);
+    value = random.Next() + std::trunc(lower.limit);
   } else if (hasMax) {
-    const double top = std::trunc(context.maximum);
-    // A negative maximum ends on the bound itself: -5 draws 0 to 4, which the clamp moves to -5.
+    const double top = std::trunc(upper.limit);
+    // A negative maximum ends on the last integer allowed: -5 draws 0 to 4, which the clamp moves
+    // to -5, or to -6 when -5 is excluded.
     value = top == 0 ? 0 : std::fmod(random.Next(), std::fabs(top));
   }
   // std::clamp requires low <= high, so contradictory bounds skip it.
@@ -149,34 +216,37 @@
 }
 
 std::u16string SampleNumber(const LJSONSchemaWalkContext& context, LSampleRandom& random) {
-  const bool hasMin = context.minimumSet && std::isfinite(context.minimum);
-  const bool hasMax = context.maximumSet && std::isfinite(context.maximum);
+  const SampleBound lower = LowerBound(context);
+  const SampleBound upper = UpperBound(context);
+  const bool hasMin = lower.set;
+  const bool hasMax = upper.set;
   double value = 3.14;
   if (hasMin && hasMax) {
-    if (context.maximum >= context.minimum) {
+    if (upper.limit >= lower.limit) {
       // The fraction runs from 0.00 to 0.99; bounds 2 and 4 with 0.50 give 3.
       const double fraction = (random.Next() % 100) / 100.0;
-      value = fraction * (context.maximum - context.minimum) + context.minimum;
+      value = fraction * (upper.limit - lower.limit) + lower.limit;
     }
   } else if (hasMin) {
     const double fraction = (random.Next() % 100) / 100.0;
-    value = fraction * random.Next() + context.minimum;
+    value = fraction * random.Next() + lower.limit;
   } else if (hasMax) {
     const double fraction = (random.Next() % 100) / 100.0;
-    value = fraction * context.maximum;
+    value = fraction * upper.limit;
   }
   if (context.multipleOfSet && std::isfinite(context.multipleOf)) value *= context.multipleOf;
   // A span too wide for a double, or a product out of range, falls back on a bound.
-  if (!std::isfinite(value)) value = hasMin ? context.minimum : hasMax ? context.maximum : 3.14;
+  if (!std::isfinite(value)) value = hasMin ? lower.limit : hasMax ? upper.limit : 3.14;
   // With contradictory bounds the minimum wins: 5 and 3 leave 3.14 undrawn, and the next branch
   // raises it to 5.
-  if (hasMin && hasMax && context.minimum <= context.maximum)
-    value = std::clamp(value, context.minimum, context.maximum);
+  if (hasMin && hasMax && lower.limit <= upper.limit)
+    value = std::clamp(value, lower.limit, upper.limit);
   else if (hasMin)
-    value = std::max(value, context.minimum);
+    value = std::max(value, lower.limit);
   else if (hasMax)
-    value = std::min(value, context.maximum);
-  return FormatText(u"%f", value);
+    value = std::min(value, upper.limit);
+  // The value may still be an open limit here; NumberText moves it off.
+  return NumberText(value, lower, upper);
 }
 
 }  // namespace
